In frame_parse_request, the header rules are spread over two conditions that return the same "header" reason. The first has to compare the positions of a comma and a colon, because the comma search also runs through the body. Make the header check readable as one rule about the text before the first colon. Results, reasons and their order must stay the same, and a rejected frame must still leave the request untouched.

After the checksum check, frame_parse_request searches inner for the first comma and the first colon. One condition then tests the letter, the presence of both separators and their order. A second condition parses seq and pid and limits seq to 0xFFFF. Both return "header", so the rule for a valid header has to be pieced together from two places. The test comma > colon exists only because the comma search covers the whole of inner, so it can find a comma that belongs to the body.

I want to cut inner at its first colon before looking for anything else. The text before that colon is the header, and a static helper, parse_header, decides whether it is valid. Inside that text a comma is either present or missing, so the order test is no longer needed. The helper returns a bool, and frame_parse_request turns a missing colon or a false result into a single "header" return. Merging the two conditions into one long expression would also remove the duplicate return, but it would keep the position comparison, which is the awkward part. The odd-seq check stays in frame_parse_request because it has its own reason and must come after the header is accepted.

Take the inner text "H2:a,5". At present comma is 4 and colon is 2, so comma > colon holds and the result is "header". With the change the header is "H2", find returns npos for the comma, and the result is again "header". For "H2,5:x" the present code finds the comma at 2 and the colon at 4, and stores seq 2, pid 5 and body "x". The new code passes "H2,5" to the helper, which hands the same substrings "2" and "5" to hex_parse, and the body is still everything after the colon.

The request needs care. At present its fields are assigned only once every check has passed, so an odd sequence number leaves the caller's struct alone. If the helper wrote straight into the caller's request, a bad pid or an odd seq would leave it half filled. I therefore parse into a local frame_request and copy it to the caller after the odd-seq check. That costs one extra copy of the body, which is acceptable for text this short. An empty inner has no colon, and an inner that starts with a colon gives an empty header, which the helper rejects before it reads the letter. Once the letter is accepted, the comma is at index 1 or later, so comma - 1 cannot wrap around.

No caller has to change: board.cpp passes the outcome text and a request, and gets the same reason string. Tests should pin a comma that occurs only in the body, a missing colon, a seq of 10000 in hexadecimal, and a body that contains commas and colons of its own. It is also worth checking that a request filled beforehand is unchanged after "header" and after "odd-seq", since that is the behaviour this restructuring could most easily break.

@@ -82,6 +82,18 @@
     return (uint8_t)sum;
 }
 
+// Reads the part of a request before its first colon, such as "H2,5", into the letter and the
+// two numbers. On false some of them may be set already.
+static bool parse_header(const std::string &header, frame_request *parsed)
+{
+    if (header.empty() || (header[0] != 'H' && header[0] != 'S'))
+        return false;
+    parsed->letter = header[0];
+    size_t comma = header.find(',');
+    return comma != std::string::npos && hex_parse(header.substr(1, comma - 1), &parsed->seq) &&
+           parsed->seq <= 0xFFFF && hex_parse(header.substr(comma + 1), &parsed->pid);
+}
+
 std::string frame_parse_request(const std::string &frame, frame_request *request)
 {
     // The "#" must sit third from the end: "$H2,5:x#ab" has size 10, so hash is 7.
@@ -92,22 +104,17 @@
     uint32_t sent;
     if (!hex_parse(frame.substr(hash + 1), &sent) || sent != frame_checksum(inner))
         return "checksum";
-    size_t comma = inner.find(','), colon = inner.find(':');
-    // find gives the first comma and colon, so the body itself may contain more of either.
-    if (inner.empty() || (inner[0] != 'H' && inner[0] != 'S') || comma == std::string::npos ||
-        colon == std::string::npos || comma > colon)
-        return "header";
-    uint32_t seq, pid;
-    if (!hex_parse(inner.substr(1, comma - 1), &seq) || seq > 0xFFFF ||
-        !hex_parse(inner.substr(comma + 1, colon - comma - 1), &pid))
+    // The header ends at the first colon, so the body itself may contain commas and colons.
+    size_t colon = inner.find(':');
+    frame_request parsed;
+    if (colon == std::string::npos || !parse_header(inner.substr(0, colon), &parsed))
         return "header";
     // Odd numbers belong to the board's own reports, so a request must use an even one.
-    if (seq % 2 != 0)
+    if (parsed.seq % 2 != 0)
         return "odd-seq";
-    request->letter = inner[0];
-    request->seq = seq;
-    request->pid = pid;
-    request->body = inner.substr(colon + 1);
+    parsed.body = inner.substr(colon + 1);
+    // The caller's request is written only here, so a rejected frame leaves it as it was.
+    *request = parsed;
     return "";
 }
 
